The AVX-512 hue and saturation kernels put every group of 32 pixels through the full rule, even when the whole group is grey. Hue and saturation cannot alter grey, so on white page backgrounds or monochrome scans this work is wasted. Groups that are entirely grey should take a much shorter path in both the 24-bit and the 48-bit kernel, with output identical to today's.

In HueChunkAvx512 each step loads 96 packed bytes into a and b, spreads them into three channel registers, and passes these straight to rule.Apply. The results are then permuted back into packed order and stored. HueChunk48Avx512 has the same shape: it fills plane, calls rule.Apply, and regroups the result. Neither loop looks at the pixels before calling the rule. A group whose three channels are equal in every lane therefore pays for the reciprocal lookup, the sector selection and the regrouping, only to get its own values back.

The shortcut rests on one property: a pixel with equal channels has chroma 0, so scaling its saturation leaves 0 and turning its hue has nothing to turn. This should hold exactly in the integer arithmetic of Apply, rounding included and for any factor and shift, and it is the one thing to check carefully against that code. The test for it belongs in HueRule, beside the rule whose property it uses, so both kernels share one definition. It compares blue with green and blue with red across the 32 word lanes and requires that no lane differs. An early return inside Apply would be a smaller change, but both loops would still regroup three identical registers. Testing in the loops avoids that as well.

In the 24-bit kernel a grey group can be stored directly from a and b, because its output bytes equal its input bytes. I keep the second store 32 bytes wide, so it still covers only bytes 64 to 95 of the group. The 48-bit kernel cannot copy its input, because its output carries only the reduced values widened back. There I test the reduced planes, then apply reduce and the left shift to w0, w1 and w2 in their packed order. Both functions may be called with in and out the same, and this stays safe because all loads of a group come before its stores. The continue still advances i by 32, so the returned count does not change.

Take 32 pixels of (200, 200, 200) in the 24-bit kernel. Today they pass through Apply and both permute stages and come out as 96 bytes of 200. With the shortcut the same 96 bytes are stored right after the comparison. In the 48-bit kernel with shiftBits 8, a pixel of words 0x8012, 0x80FF and 0x8000 reduces to 128 in each channel. Both paths write 0x8000 three times, whereas a plain copy would wrongly keep the low bits.

A group with a single pixel of (200, 200, 201) fails the comparison and goes through Apply as before. Coloured groups now pay for two comparisons and a branch, which is small beside the rule itself, though a benchmark on colour photographs should confirm it. Tests should compare both kernels with the portable loop on all 256 grey values, on groups with one coloured pixel in each lane position, and on 48-bit words that become equal only after reduction. Several factors and shifts should be covered, both in place and with separate buffers.

@@ -134,6 +134,13 @@
       : sat64_(_mm512_set1_epi16(static_cast<int16_t>((factor >> 8) * 64))),
         shiftMod_(_mm512_set1_epi16(static_cast<int16_t>(shift % 255))),
         shiftSector_(_mm512_set1_epi16(static_cast<int16_t>(shift / 255))) {}
+
+  // Whether all 32 pixels are grey. Their chroma is 0, so the rule gives
+  // them back unchanged for every factor and shift.
+  __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) static inline bool AllGrey(
+      __m512i B, __m512i G, __m512i R) {
+    return (_mm512_cmpneq_epi16_mask(B, G) | _mm512_cmpneq_epi16_mask(B, R)) == 0;
+  }
 
   __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline void Apply(
       __m512i B, __m512i G, __m512i R, __m512i& blue, __m512i& green, __m512i& red) const {
@@ -191,12 +198,17 @@
     // loop two and a half times slower.
     const __m512i b =
         _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
+    const __m512i B = _mm512_maskz_permutex2var_epi8(kLowBytes, a, Load64(kPermutes.spread[0]), b);
+    const __m512i G = _mm512_maskz_permutex2var_epi8(kLowBytes, a, Load64(kPermutes.spread[1]), b);
+    const __m512i R = _mm512_maskz_permutex2var_epi8(kLowBytes, a, Load64(kPermutes.spread[2]), b);
+    uint8_t* o = out + 3 * i;
+    if (HueRule::AllGrey(B, G, R)) {
+      _mm512_storeu_si512(o, a);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), _mm512_castsi512_si256(b));
+      continue;
+    }
     __m512i blue, green, red;
-    rule.Apply(_mm512_maskz_permutex2var_epi8(kLowBytes, a, Load64(kPermutes.spread[0]), b),
-               _mm512_maskz_permutex2var_epi8(kLowBytes, a, Load64(kPermutes.spread[1]), b),
-               _mm512_maskz_permutex2var_epi8(kLowBytes, a, Load64(kPermutes.spread[2]), b), blue,
-               green, red);
-    uint8_t* o = out + 3 * i;
+    rule.Apply(B, G, R, blue, green, red);
     __m512i first = _mm512_permutex2var_epi8(blue, Load64(kPermutes.first), green);
     first = _mm512_mask_permutexvar_epi8(first, kRedFirst, Load64(kPermutes.first), red);
     __m512i second = _mm512_permutex2var_epi8(blue, Load64(kPermutes.second), green);
@@ -226,6 +238,14 @@
       const __m512i v = _mm512_permutex2var_epi16(w0, index, w1);
       plane[c] = reduce(_mm512_mask_permutexvar_epi16(v, WordsBeyond64(c), index, w2));
     }
+    if (HueRule::AllGrey(plane[0], plane[1], plane[2])) {
+      // Not a plain copy: the words still lose what the reduction drops.
+      uint16_t* o = out + 3 * i;
+      _mm512_storeu_si512(o, _mm512_sll_epi16(reduce(w0), bits));
+      _mm512_storeu_si512(o + 32, _mm512_sll_epi16(reduce(w1), bits));
+      _mm512_storeu_si512(o + 64, _mm512_sll_epi16(reduce(w2), bits));
+      continue;
+    }
     __m512i result[3];
     rule.Apply(plane[0], plane[1], plane[2], result[0], result[1], result[2]);
     for (int k = 0; k < 3; ++k) {
